The settings tests check that a save from the settings dialog survives a reload, but only with every key moved away from its default and with a file that already has contents. Please extend them to cover what the settings file itself holds after a save, setting every dialog key back to its default, and a save that changes one key or none while the file has been edited by hand. Also cover a first start with neither settings file nor template, and a template that must not leak into a file with contents. A mistake there would silently lose users' own settings.

The round-trip test loads a small settings file, changes every key that the dialog writes, saves, reloads and compares the written forms. That is a good base, but it looks at the result only through `LoadProgramSettings`. If the writer and the loader agreed on a wrong section or a wrong text, the comparison would still succeed, although settings files already on users' disks would no longer match. The header of the writer promises that `SettingsKeyText::text` is the value as the settings file holds it, and nothing in this test holds the program to that promise.

The first addition therefore reads the file directly. After the save, the test walks `DefaultSettingsKeys(after)` and asks `IniFile::GetString` for each section and key, with a text no setting uses as the fallback. For `Zoom` set to 125, for example, the present lines only learn that the reloaded record has the same written form as `after`. The new lines also learn that the file holds `125` under the name the key list gives. This loop has no need to leave out the folder keys, because it compares the stored text with the text of the same record and not with a value that depends on the environment.

The second gap is the direction of the change. The present test moves every key away from its default and stops there. A writer that skipped values equal to the defaults would pass it, yet a user who switches something back, or clears a mask, would find the old value again at the next start. I keep a copy of the record as it was first loaded, in `defaults`, and save it over the changed settings. The number of keys written must equal the number written on the way out, since every key that differed in one direction differs in the other.

After that second save the test reloads and compares the written forms with those of `defaults`. This is where a forgotten key shows: the file would still hold the changed value, and the reload would bring it back. I leave the folders to the count here, as `WrittenForms` skips them. Comparing them through the first save is enough for the reading side, and the default folders follow the environment.

The third gap matters most to people who edit the file themselves. `WriteChangedDefaultSettings` takes a `before` and an `after` so that it can touch only what differs, and its header says that other keys keep their lines byte for byte. With every key changed, that property cannot be observed at all. A writer that stored the whole record each time would pass today and would still overwrite a value that somebody typed into the file while the dialog was open.

The new test builds exactly that situation. It loads a file with `Zoom=90`, takes `before`, and then replaces the file with one that also has a comment, `MaxDeletePercent = 20` with blanks around the equals sign, a key the program does not know, and a second section with its own `Zoom`. Saving `before` over itself must report no written keys and leave the bytes identical. Saving with `Zoom` at 110 must report one key. After the reload, `Zoom` is 110 and `MaxDeletePercent` is 20, whereas a writer of the whole record would put the stale loaded value in place of the 20.

For the bytes I considered comparing the saved file with a complete expected text. That would also fix how the changed line itself is spelled, which is the business of the INI code and not of this test. Instead I split the text into a head and a tail around the `Zoom` line and require both to survive, together with the same number of line ends. The line count closes the hole that a prefix and suffix check would leave, namely an extra line slipped in between. To read the bytes, the fixture gains a small `SettingsBytes` helper next to `WriteSettings`.

The fourth case is a first start with nothing to start from. The fixture gives each test a program folder of its own, so simply not creating a template there is enough. The load must still name the settings file and leave the deletion guard at 50, and a save of `Zoom` at 110 must end up in the file and come back on reload. This is the path of a user whose installation lacks the template, and it should not end in a save that goes nowhere.

The last addition belongs to the template test. Its comment says that the template never fills a file with contents, but the file used for that has its own `Zoom=90`, so a loader that filled in missing keys from the template would go unnoticed. I add a file that holds only `MaxDeletePercent=99`. The template says 150 for `Zoom`, and the loaded value must be the default of a fresh `ProgramSettings` instead. The 99 also pins the value just under the limit, beside the existing check that 250 is read as 100.

All of this rests on contracts stated in the headers, so I expect it to hold for the program as it is. I do not test a save that fails. Making the file unwritable through permissions has no effect when the tests run as root, and a test that depends on the account running it would be a poor guard. The existing checks all stay as they are.

@@ -33,6 +33,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    QByteArray SettingsBytes() const {
+        QFile f(SettingsFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void Reload() {
         ResetProgramSettings();
         LoadProgramSettings();
@@ -45,7 +49,8 @@
 TEST_F(SettingsTest, EveryKeyTheDialogWritesIsReadBack) {
     WriteSettings("[General]\r\n");
     LoadProgramSettings();
-    ProgramSettings after = Settings();
+    const ProgramSettings defaults = Settings();
+    ProgramSettings after = defaults;
     ProfileOptions& o = after.DefaultProfileOptions;
     o.ListName = {QString::fromUtf8("Büro"), "Stick"};
     o.SynchMedium = {true, true};
@@ -65,11 +70,59 @@
     after.LogfilesFolder = "%AppData%/logs";  // expanded where it is used
     QStringList written;
     ASSERT_TRUE(WriteChangedDefaultSettings(Settings(), after, &written));
+    // The file itself holds each text, whatever the loader makes of it.
+    for (const SettingsKeyText& k : DefaultSettingsKeys(after))
+        EXPECT_EQ(IniFile::GetString(SettingsFile(), k.section, k.key, "(missing)"), k.text) << k.key.toStdString();
     EXPECT_EQ(written.size(), DefaultSettingsKeys(after).size()) << "a key kept its default: " << written.join(' ').toStdString();
     Reload();
     EXPECT_EQ(WrittenForms(Settings()), WrittenForms(after));
     EXPECT_EQ(Settings().ProfilesFolder, after.ProfilesFolder);
     EXPECT_EQ(Settings().LogfilesFolder, after.LogfilesFolder);
+    // The way back: a key that returns to its default is written like any other change.
+    QStringList restored;
+    ASSERT_TRUE(WriteChangedDefaultSettings(Settings(), defaults, &restored));
+    EXPECT_EQ(restored.size(), written.size());
+    Reload();
+    EXPECT_EQ(WrittenForms(Settings()), WrittenForms(defaults));
+}
+
+// A save writes the changed keys alone: the other lines, also those put into the file by hand
+// while the dialog was open, stay byte for byte.
+TEST_F(SettingsTest, ASaveLeavesTheLinesOfUnchangedKeysAlone) {
+    WriteSettings("[Form]\r\nZoom=90\r\n");
+    LoadProgramSettings();
+    const ProgramSettings before = Settings();
+    const QByteArray head = "; by hand\r\n[General]\r\nMaxDeletePercent = 20\r\nOwnKey= kept \r\n[Form]\r\n";
+    const QByteArray tail = "\r\n[Own]\r\nZoom=1\r\n";
+    const QByteArray text = head + "Zoom=90\r\n" + tail;
+    WriteSettings(text);
+    QStringList written;
+    ASSERT_TRUE(WriteChangedDefaultSettings(before, before, &written));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(SettingsBytes(), text);
+    ProgramSettings after = before;
+    after.Zoom = 110;
+    ASSERT_TRUE(WriteChangedDefaultSettings(before, after, &written));
+    EXPECT_EQ(written.size(), 1);
+    const QByteArray saved = SettingsBytes();
+    EXPECT_TRUE(saved.startsWith(head) && saved.endsWith(tail)) << saved.toStdString();
+    EXPECT_EQ(saved.count('\n'), text.count('\n'));
+    Reload();
+    EXPECT_EQ(Settings().Zoom, 110);
+    EXPECT_EQ(Settings().MaxDeletePercent, 20);
+}
+
+// A first start with neither settings file nor template: the load succeeds and a save is kept.
+TEST_F(SettingsTest, ASaveIsKeptWithoutAFileAndWithoutATemplate) {
+    LoadProgramSettings();
+    EXPECT_EQ(Settings().SettingsFilePath, SettingsFile());
+    EXPECT_EQ(Settings().MaxDeletePercent, 50);
+    ProgramSettings after = Settings();
+    after.Zoom = 110;
+    ASSERT_TRUE(WriteChangedDefaultSettings(Settings(), after));
+    EXPECT_EQ(IniFile::GetInt(SettingsFile(), "Form", "Zoom", 0), 110);
+    Reload();
+    EXPECT_EQ(Settings().Zoom, 110);
 }
 
 // The template fills a missing or empty settings file, never one with contents; a share beyond
@@ -83,6 +136,10 @@
     WriteSettings("");
     Reload();
     EXPECT_EQ(Settings().Zoom, 150);
+    WriteSettings("[General]\nMaxDeletePercent=99\n");
+    Reload();
+    EXPECT_EQ(Settings().MaxDeletePercent, 99);
+    EXPECT_EQ(Settings().Zoom, ProgramSettings().Zoom);  // the template's 150 is not mixed in
     WriteSettings("[Form]\nZoom=90\n[General]\nTimeLag=whenever\nPassword0=never\nMaxDeletePercent=250\n");
     Reload();
     EXPECT_EQ(Settings().Zoom, 90);
